When landmark detection fails partway through a batch of faces, detectLandmarks68 returns an error but has already overwritten the landmarks of the earlier faces. The caller is left with a mix of new and stale points. detectLandmarks5 does not do this, so the two calls disagree.

Both should leave the caller's landmarks untouched whenever they return an error. An exception not derived from std::exception should also give Internal rather than end the process, and each exception caught during detection should be logged for both calls. A five-point request should not keep 68 points for every face. Successful results and the error codes for bad input must stay the same.

detectLandmarks68 writes straight into the caller's span. Inside its loop each pass of the net is followed at once by assignments to landmarks[i].landmarks[k], and the comment above the loop admits the consequence: an exception partway through leaves earlier entries already written. The handler then returns Internal, which does not tell the caller how many entries are new.

Take three detections where the pass for the third one throws. Under the present lines, entries 0 and 1 hold fresh points, entry 2 holds whatever the caller had there, and the result is Internal. A caller that reuses its array from frame to frame then has two faces from this frame and one from an earlier one. With the new lines all three entries keep their previous values and the result is still Internal, so an error simply means that nothing was delivered.

detectLandmarks5 already behaves that way, but only as a side effect of how it is built. It allocates a vector of Landmarks68, runs detectLandmarks68 into it, and maps the entries through toLandmarks5 only after that call succeeds. The price is a full 68-point set per face, kept until the batch is over. A Landmarks68 is 68 pairs of floats, 544 bytes, while a Landmarks5 is 40 bytes. For ten faces the temporary array takes 5440 bytes today, and it would take 400 if only the five points were kept.

The obvious small fix is to give detectLandmarks68 a temporary vector as well and copy it out at the end. Left at that, a five-point request would go through two temporary arrays of 68-point sets, one in each function, and the waste would double. I prefer to turn the existing body into one function template, detectFaces, that both members call. It gathers results of the caller's element type, so each request holds a single temporary array of exactly the kind it returns.

The only real difference between the two requests is what happens to a face's 68 points once the net has produced them. I pass that step in as a callable named reduce. For five points it is toLandmarks5 itself, and for 68 points it is a lambda that returns its argument. The conversion from the net's points to a Landmarks68 stays in one place, before reduce is applied, so the values of a successful call are the same as today.

The template lives in an unnamed namespace in this file, because the class declaration is in a header that has no reason to change. It therefore needs the pool and the logger as arguments. m_net is declared mutable, so a const member can pass it as a non-const reference, which lease() requires. I pass the logger as the shared_ptr rather than a dereferenced Logger, so that it is dereferenced only when there is a failure to report, as happens now.

Inside the template the order matters. The vector is reserved before the lease is taken, so running out of memory for it is discovered before a net is occupied. The copy to the caller's span comes after the last pass. Copying Landmarks5 or Landmarks68 only assigns floats and cannot throw, so once the copy starts nothing can interrupt it. One lease still covers the whole batch, because giving the net back between faces would change how concurrent callers share the pool, and that is a separate question.

The exception handling has a second gap. detectLandmarks68 is noexcept and catches only std::exception, so anything else thrown inside it ends the process through std::terminate. The catch (...) in detectLandmarks5 does not help, since the exception would have to leave the inner noexcept function first. The template gets both handlers, and the second logs a fixed text and returns Internal.

The handler in detectLandmarks5 also writes no log line. If the allocation of its temporary vector fails, the caller gets Internal and the log says nothing. With the shared template that failure is caught as a std::exception and logged with the same pattern as a failed pass. This is a small visible change, and a welcome one, because it explains an error code that is otherwise hard to interpret.

One existing difference between the two calls has to survive. Given an invalid image together with two detections and a span of one landmark set, detectLandmarks5 returns InvalidSpanSize, because it compares the sizes first, while detectLandmarks68 returns InvalidImage. The template checks the image first, so I keep the size check at the top of detectLandmarks5. Its comment has to change, though: the function no longer indexes the result itself, and the check now exists only to preserve that order.

An empty batch needs no special case. Spans of size 0 pass the size check, the loop runs zero times, the copy moves nothing, and the result is Ok as before. An image for which toRgb gives an empty matrix still returns InvalidImageFormat before any net is leased. The file's opening comment describes detectLandmarks5 as running through detectLandmarks68, so it must describe the shared path instead, and the file should include algorithm and vector itself for what it now uses.

A test should fill the landmark arrays with recognisable values, provoke an error, and check that every entry still holds them, for both calls. Errors from bad input are easy to trigger that way; a failure in the middle of a batch needs a net that throws on demand, and whether the test setup can supply one still has to be checked. Two further checks are worth having: that detectLandmarks5 equals toLandmarks5 applied to the detectLandmarks68 result for the same image and boxes, and that the invalid image with mismatched spans keeps its two different error codes.

@@ -1,10 +1,12 @@
 /*
  * Finds 68 facial landmarks per detection with a pooled landmark network and reduces them to five
  * points. Each detection box is first checked by plausibleBox, which the head pose estimator
- * shares. detectLandmarks5 runs detectLandmarks68 into a temporary array, then maps each result
- * through toLandmarks5.
+ * shares. detectLandmarks68 and detectLandmarks5 both run detectFaces, which maps each face's 68
+ * points to the wanted set and fills the caller's span only once every face is done.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <facenets/Models.h>
 
@@ -53,8 +55,15 @@
       },
             placement.instances) {}
 
-Result<FSDKError> LandmarksDetector::detectLandmarks68(const Image& image, Span<const Detection> detections,
-                                                       Span<Landmarks68> landmarks) const noexcept {
+namespace {
+
+// Runs the net on every detection and stores reduce(face) of its 68 points. The results are
+// gathered aside and copied to landmarks after the last pass, so any error, an exception included,
+// leaves all outputs untouched.
+template <class Points, class Reduce>
+Result<FSDKError> detectFaces(NetPool<facenets::Landmarks68>& pool, const std::shared_ptr<Logger>& logger,
+                              const Image& image, Span<const Detection> detections, Span<Points> landmarks,
+                              Reduce reduce) noexcept {
     if (!image.isValid())
         return FSDKError::InvalidImage;
     if (detections.size() != landmarks.size())
@@ -67,39 +76,45 @@
         const cv::Mat rgb = toRgb(image);
         if (rgb.empty())
             return FSDKError::InvalidImageFormat;
-        // One lease is held across all detections. An exception partway through leaves earlier
-        // entries already written.
-        auto net = m_net.lease();
-        for (size_t i = 0; i < detections.size(); ++i) {
-            const FloatRect& r = detections[i].m_rect;
+        std::vector<Points> results;
+        results.reserve(detections.size());
+        // One lease is held across all detections.
+        auto net = pool.lease();
+        for (const Detection& d : detections) {
+            const FloatRect& r = d.m_rect;
             const auto points = net->detect(rgb, cv::Rect2f(r.x, r.y, r.width, r.height));
+            Landmarks68 face;
             for (size_t k = 0; k < 68; ++k)
-                landmarks[i].landmarks[k] = {points[k].x, points[k].y};
+                face.landmarks[k] = {points[k].x, points[k].y};
+            results.push_back(reduce(face));
         }
+        // Plain assignments of floats: nothing can throw once the first output is written.
+        std::copy(results.begin(), results.end(), landmarks.begin());
         return FSDKError::Ok;
     } catch (const std::exception& e) {
-        m_logger->write(log::SV_ERROR, "Landmarks detection failed: {}", e.what());
+        logger->write(log::SV_ERROR, "Landmarks detection failed: {}", e.what());
+        return FSDKError::Internal;
+    } catch (...) {
+        logger->write(log::SV_ERROR, "Landmarks detection failed: unknown exception");
         return FSDKError::Internal;
     }
 }
 
+}  // namespace
+
+Result<FSDKError> LandmarksDetector::detectLandmarks68(const Image& image, Span<const Detection> detections,
+                                                       Span<Landmarks68> landmarks) const noexcept {
+    return detectFaces(m_net, m_logger, image, detections, landmarks,
+                       [](const Landmarks68& face) { return face; });
+}
+
 Result<FSDKError> LandmarksDetector::detectLandmarks5(const Image& image, Span<const Detection> detections,
                                                       Span<Landmarks5> landmarks) const noexcept {
-    // Checked here too because the result is indexed by detection; image and box checks are left
-    // to detectLandmarks68.
+    // Checked here too because this call reports a size mismatch ahead of an invalid image, while
+    // detectFaces looks at the image first.
     if (detections.size() != landmarks.size())
         return FSDKError::InvalidSpanSize;
-    try {
-        std::vector<Landmarks68> full(detections.size());
-        const auto r = detectLandmarks68(image, detections, Span<Landmarks68>(full));
-        if (r.isError())
-            return r;
-        for (size_t i = 0; i < full.size(); ++i)
-            landmarks[i] = toLandmarks5(full[i]);
-        return FSDKError::Ok;
-    } catch (...) {
-        return FSDKError::Internal;
-    }
+    return detectFaces(m_net, m_logger, image, detections, landmarks, toLandmarks5);
 }
 
 }  // namespace detail
